The display kind tests leave gaps where the three numberings could drift apart unnoticed. List positions are pinned only for kinds 16 and 8; the others are only sent to a position and back, so two swapped positions would pass. Start-up is checked only with a stored 9, which gives kind 1. Please pin the profile number and list position of all five kinds, and check start-up with each of their stored numbers. Also cover stored text that does not begin with a digit, a stored 6, and a key deleted after use. Existing expectations must stay.

A display kind has three numbers: its bit, the small number in the profile and the position in the list. The tests exist to show that these agree, so I first ask which wrong mappings would still pass today. Loading is well covered, because the table of stored values goes through 0 to 5 and 9 with literal results. Saving, the list positions and the start-up path are weaker.

The list is the clearest gap. The loop over 1, 2, 4, 8 and 16 only checks that DisplayKindFromIndex undoes DisplayKindToIndex. Literal positions follow for 16 and 8, but not for 1, 2 and 4. Suppose both functions swapped kinds 2 and 4, so that kind 2 sat at position 2 and kind 4 at position 1. The present loop computes DisplayKindFromIndex(2), gets 2 back and passes. The user would probably then choose one look in the options and get another. With an expected position per kind, DisplayKindToIndex(2) has to be 1, so the same mistake fails at once.

Saving has a smaller hole. The round trip together with the load table already narrows the stored number for most kinds, but kind 1 is also what an out-of-range number loads as. If SaveDisplayKind(1) wrote 9, LoadDisplayKind would still return 1 and the loop would pass. Only 16 and the unknown bit 0x40 have their stored number read back. Reading the profile after each save closes this: kind 1 must leave 1 there, and kind 4 must leave 3.

Start-up is checked once, after the last stored value, 9. The expected kind is 1, which is also the fallback for numbers out of range, so an InitDisplaySettings that always answered 1 would pass. I want it run for stored 1 to 5, comparing both the return value and displayFlags with the kind. The facts are shared objects that outlive a round, so I clear displayFlags and platformCode before each call. Otherwise the platform code 7 from the first round would satisfy every later one, even if the later calls did not set it.

The simplest way to state all this is one table with a row per kind, holding the bit, the stored number and the position. The alternative is more literal checks next to those for 16 and 8, but then the three numberings stay spread over several tests, and a reader has to put them together. The rows go in list order, which makes the one irregular spot easy to see: the flat hot kind is stored as 5 at position 3, and the etched kind is stored as 4 at position 4.

For the bits I use the named constants from display_kind.h instead of repeating 1, 2, 4, 8 and 16. This also ties the names to the values. The load table keeps its literals, so stored 3 has to give 4 there, while the new table says that saving kDisplayFlat leaves 3. If one of those constants moved to another bit, the two tables would disagree. For the same reason I keep the literal checks for kinds 16 and 8, for 0x40 and for position 7. The composed round trip can go, because checking both directions against the same position implies it.

Reading the stored number back is now needed in several tests, so it belongs in the fixture beside Store. The present checks pass 0 as the default to ProfileGetInt, which makes a missing key look like a stored 0. I use -1 instead. ProfileGetInt gives 0 for a value that begins with anything but a digit, so -1 can only mean that the default stood. The existing expectations of 5 and 1 lose nothing by this.

The load table also lacks some inputs. ProfileGetInt turns text such as "flat" or "-3" into 0, and a non-positive value is documented to give 16, so both should load as 16, as a stored 0 does. The nearest number past the valid range is 6, and it should give 1 as 9 does; testing it guards against an off-by-one in the upper limit that 9 alone might not reveal. These rows go before 9, because the start-up check after the loop depends on 9 being the last value stored.

The missing key is tested only in a fresh profile, before anything has been written. Deleting a key that held a value is a different path, since an old number could survive somewhere. Store already passes its argument to ProfileSetString, where a null value deletes the key and returns 1, so no new helper is needed. Saving the etched kind first leaves 4 in the profile. After the deletion the number must read as -1, and both LoadDisplayKind and InitDisplaySettings must give the flat hot kind, not 8.

I leave some inputs out on purpose. What SaveDisplayKind(0) stores and what a negative position gives are not settled by the header or by the present checks, so expecting a result would be a guess. The stored numbers are turned into text with std::to_string, which calls for the string header. Failure messages carry the kind, stored number or position where a loop would otherwise hide which row failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/resources/resource_file.h"
 #include "base/settings/profile_store.h"
@@ -22,6 +23,20 @@
 #include "wince/api/registry.h"
 
 namespace {
+
+// The three numbers of each kind, in the order of the list.
+struct KindNumbers {
+    uint32_t kind;  // the single bit
+    int stored;     // the number in the profile
+    int index;      // the position in the list
+};
+constexpr KindNumbers kKindNumbers[] = {
+    {kDisplayClassic, 1, 0},
+    {kDisplayRaised, 2, 1},
+    {kDisplayFlat, 3, 2},
+    {kDisplayFlatHot, 5, 3},
+    {kDisplayEtched, 4, 4},
+};
 
 class DisplayKind : public ::testing::Test {
 protected:
@@ -44,6 +59,10 @@
             ProfileSetString(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyDisplayStyle), value),
             1);
     }
+    // The number in the profile, or -1 when the key is missing.
+    static int32_t StoredNumber() {
+        return ProfileGetInt(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyDisplayStyle), -1);
+    }
     HostFolder folder_;
 };
 
@@ -52,9 +71,11 @@
     const struct {
         const char* stored;
         // Stored 1 to 5 select the bits 1, 2, 4, 8 and 16, so 4 gives 8. Stored 0 gives 16, the
-        // same as a missing key, and a number out of range gives 1.
+        // same as a missing key, and so does a value that does not begin with a digit. A number
+        // above 5 gives 1.
         uint32_t kind;
-    } cases[] = {{"0", 16}, {"1", 1}, {"2", 2}, {"3", 4}, {"4", 8}, {"5", 16}, {"9", 1}};
+    } cases[] = {{"0", 16}, {"1", 1},   {"2", 2},     {"3", 4}, {"4", 8},
+                 {"5", 16}, {"-3", 16}, {"flat", 16}, {"6", 1}, {"9", 1}};
     for (const auto& c : cases) {
         Store(c.stored);
         EXPECT_EQ(LoadDisplayKind(), c.kind) << c.stored;
@@ -66,16 +87,18 @@
 }
 
 TEST_F(DisplayKind, SavingAndListPositionsRoundTrip) {
-    for (uint32_t kind : {1u, 2u, 4u, 8u, 16u}) {
-        SaveDisplayKind(kind);
-        EXPECT_EQ(LoadDisplayKind(), kind);
-        EXPECT_EQ(DisplayKindFromIndex(DisplayKindToIndex(kind)), kind);
+    for (const auto& n : kKindNumbers) {
+        SaveDisplayKind(n.kind);
+        EXPECT_EQ(StoredNumber(), n.stored) << n.kind;
+        EXPECT_EQ(LoadDisplayKind(), n.kind);
+        EXPECT_EQ(DisplayKindToIndex(n.kind), n.index) << n.kind;
+        EXPECT_EQ(DisplayKindFromIndex(n.index), n.kind) << n.index;
     }
     SaveDisplayKind(16);
-    EXPECT_EQ(ProfileGetInt(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyDisplayStyle), 0), 5);
+    EXPECT_EQ(StoredNumber(), 5);
     // 0x40 is a single bit but not a known kind, so it is stored as 1.
     SaveDisplayKind(0x40);
-    EXPECT_EQ(ProfileGetInt(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyDisplayStyle), 0), 1);
+    EXPECT_EQ(StoredNumber(), 1);
     // The list puts 16 before 8, at positions 3 and 4, while the profile stores them as 5 and 4.
     // The two numbers must not be interchanged.
     EXPECT_EQ(DisplayKindToIndex(16), 3);
@@ -83,6 +106,28 @@
     EXPECT_EQ(DisplayKindToIndex(0), 0);
     EXPECT_EQ(DisplayKindFromIndex(3), 16u);
     EXPECT_EQ(DisplayKindFromIndex(7), 1u);
+}
+
+TEST_F(DisplayKind, StartUpSetsTheKindOfEachStoredNumber) {
+    for (const auto& n : kKindNumbers) {
+        Store(std::to_string(n.stored).c_str());
+        // The facts outlive a round, so they are cleared before each call.
+        TheDisplayFacts()->displayFlags = 0;
+        TheProgramFacts()->platformCode = 0;
+        EXPECT_EQ(InitDisplaySettings(), n.kind) << n.stored;
+        EXPECT_EQ(TheDisplayFacts()->displayFlags, n.kind) << n.stored;
+        EXPECT_EQ(TheProgramFacts()->platformCode, 7) << n.stored;
+    }
+}
+
+TEST_F(DisplayKind, DeletingTheKeyBringsBackTheFlatHotLook) {
+    SaveDisplayKind(kDisplayEtched);
+    ASSERT_EQ(StoredNumber(), 4);
+    // A null value deletes the key.
+    Store(nullptr);
+    EXPECT_EQ(StoredNumber(), -1);
+    EXPECT_EQ(LoadDisplayKind(), kDisplayFlatHot);
+    EXPECT_EQ(InitDisplaySettings(), kDisplayFlatHot);
 }
 
 TEST_F(DisplayKind, DoubleTapIntervalDefaultsAndNeverGoesNegative) {
